When two or more loads start in the same millisecond, the load history lists their records in the wrong order. The second and later records get a number after the start time in their file names. The listing puts the unnumbered record, which was saved first, above the numbered ones, and it puts number 10 below number 2. The listing promises newest first, and a batch runs several loads at once, so this can happen in normal use. Records that share a start time should be listed with the highest number first and the unnumbered one last. The order of all other files should stay as it is.

`ListLoadRecords` takes its order entirely from `QDir::entryList` with `QDir::Name | QDir::Reversed`, which is a plain descending comparison of file names. That suits the stem `Save` builds, because the format `yyyyMMdd'T'HHmmss.zzz'Z'` has a fixed width and a later start time gives a greater string. The comment in `Save` says the listing relies on this. It holds only as long as the stem alone decides between two names.

The stem does not always decide. `CreateRecordFile` never replaces an existing file: when the stem plus `.json` is taken, it tries the stem plus `-N.json`, with N from 2 to 999. Two names with the same stem then differ first in the character after the `Z`, which is a dot in one and a hyphen in the other. The hyphen has the lower code, so in descending order the dot comes first, and the record that was saved first is listed as the newest. The numbers are also compared as text, so a ten sorts as a one followed by a zero.

Take the three names `20240305T101500.250Z.json`, `20240305T101500.250Z-2.json` and `20240305T101500.250Z-10.json`. Today they are listed in exactly that order: the unnumbered one, then 2, then 10. That is the reverse of newest first. With a key made of the start time and the number, the list becomes 10, 2, and then the unnumbered one. A record named `20240305T101500.251Z.json` comes before all three today and still does, because its start time differs in the last millisecond digit and is compared before any number.

The case is not far-fetched. A batch runs each load on its own thread, and `startUtc_` has only millisecond resolution, so two loads released together can easily share a stem. The history command prints what `ListLoadRecords` returns, so the operator probably takes the top line as the latest load.

I considered sorting the summaries by their `start` field after reading the records. That doesn't help, because records with the same stem come from the same millisecond and so carry the same start text. It would also leave unreadable files without a key, since their summary holds only the name and the outcome. The number in the file name is the only thing that tells these records apart, so the order has to come from the names. Changing the naming, for example by padding the number, is no option either, because folders already hold files with the present names.

So I split each name into a `RecordFileKey`: the original name, the text to sort by, and the number. For a numbered record the sort text is the name without its number, and for any other file it is the whole name with number 1. `NewerRecord` compares the sort texts in descending order first and the numbers in descending order second. An unnumbered record therefore comes after every numbered one with the same start time. The extension stays in the sort text so that an ordinary name is compared exactly as it is today.

The pattern has to be strict, because the folder can hold JSON files that are not records, and those are listed too. A file such as `notes-10.json` must not have its ending read as a record number, so the pattern demands the full shape of the start time before the hyphen. The number must be from 2 to 999 without a leading zero, which matches what `CreateRecordFile` hands out. This also keeps the order total: if `-02` were accepted, it would tie with `-2`. As it stands, two different names never produce equal keys, so the result does not depend on the order in which the directory returns its entries.

I match the digits with `QRegularExpression` instead of parsing the stem with `QDateTime::fromString`. Without a time zone the parser would take the text as local time, and an hour skipped by a daylight saving change could then be refused or shifted, although it is a perfectly good UTC time. The sort needs only the shape of the text, not its value as a date. The pattern is anchored at both ends with `\A` and `\z`, so only a complete file name matches.

In `ListLoadRecords` the directory query can now use `QDir::Unsorted`, since its order is replaced straight away. Reading each record, summarizing it and adding the `unreadable` line for a file that fails to read all stay the same. The comment in `Save` has to change, because sorting the names alone no longer describes how the listing works. It should also say that the stem format and the pattern belong together, as a change to one without the other would quietly bring the wrong order back.

A test should create the three example names plus the one a millisecond later in a temporary folder and expect the later start first, followed by 10, 2 and the unnumbered record. The files need not be valid records, because unreadable ones are listed by name as well. A second case should use `notes-2.json` and `notes-10.json` and expect them in that order, which is today's plain descending order. Together these pin down both the repaired order and the limit of the pattern.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "engine/load_engine.h"
@@ -40,6 +41,10 @@
 // A password this short would be found in ordinary words and numbers;
 // shorter ones are kept out of the record only by never being written.
 constexpr int kMinScrubbedPassword = 3;
+// The name of a record whose start time was already taken by another one: the start time as Save
+// writes it, the number CreateRecordFile added (2 to 999) and the extension.
+constexpr char kNumberedRecordName[] =
+    "\\A(\\d{8}T\\d{6}\\.\\d{3}Z)-([2-9]|[1-9]\\d{1,2})(\\.json)\\z";
 
 // Per thread: a batch runs several loads at once, each on its own thread.
 thread_local LoadRecorder* g_active = nullptr;
@@ -73,6 +78,46 @@
 
 // Always eight lowercase digits, zero-padded: 0x1a2b gives "00001a2b".
 QString Hex8(uint32_t value) { return QString::asprintf("%08x", unsigned(value)); }
+
+// What a file of the records folder is sorted by.
+struct RecordFileKey {
+  QString fileName;
+  // The file name without the number of a numbered record.
+  QString sortName;
+  // 1 for a name without a number, so it counts as older than "-2".
+  int number = 1;
+};
+
+// Only a name of the exact form of a numbered record is split; any other file, such as
+// "notes-2.json", is sorted by its whole name.
+RecordFileKey KeyOfRecordFile(const QString& fileName) {
+  static const QRegularExpression numbered(QString::fromLatin1(kNumberedRecordName));
+  RecordFileKey key;
+  key.fileName = fileName;
+  key.sortName = fileName;
+  const QRegularExpressionMatch match = numbered.match(fileName);
+  if (match.hasMatch()) {
+    key.sortName = match.captured(1) + match.captured(3);
+    key.number = match.captured(2).toInt();
+  }
+  return key;
+}
+
+// The later start time first; within one start time the higher number first.
+bool NewerRecord(const RecordFileKey& a, const RecordFileKey& b) {
+  const int order = a.sortName.compare(b.sortName);
+  if (order != 0) return order > 0;
+  return a.number > b.number;
+}
+
+QStringList NewestFirst(const QStringList& fileNames) {
+  QList<RecordFileKey> keys;
+  for (const QString& name : fileNames) keys.append(KeyOfRecordFile(name));
+  std::sort(keys.begin(), keys.end(), NewerRecord);
+  QStringList sorted;
+  for (const RecordFileKey& key : keys) sorted.append(key.fileName);
+  return sorted;
+}
 
 // An unreadable digest carries only role, path and "unreadable": true; the CRC is added only for
 // the images the engine digested.
@@ -412,8 +457,9 @@
   // whole, so a crash leaves the earlier record or the new one.
   bool saved = false;
   if (path_.isEmpty()) {
-    // The stem is the UTC start time, so sorting names also sorts by start time, which
-    // ListLoadRecords relies on for newest first.
+    // The stem is the UTC start time, so sorting stems also sorts by start time, which
+    // ListLoadRecords relies on for newest first. Records of the same millisecond share the stem
+    // and are told apart by their number; kNumberedRecordName must match this format.
     const QString stem = startUtc_.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     // On success CreateRecordFile sets path_, which sends every later save to ReplaceRecordFile.
     saved = CreateRecordFile(folder, stem, bytes, path_, saveError_);
@@ -495,8 +541,9 @@
 QList<LoadRecordSummary> ListLoadRecords(const QString& folder) {
   QList<LoadRecordSummary> out;
   QDir dir(folder);
+  // Not sorted by QDir: by plain name "-2.json" would count as older than ".json".
   const QStringList names =
-      dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+      NewestFirst(dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted));
   for (const QString& name : names) {
     QJsonObject record;
     if (ReadLoadRecord(dir.filePath(name), record)) {
